The memory mode of the waveform benchmark measures a load and one paint, then stops. The costlier moment comes later, when a room-tone edit puts new audio in place of the recording shown and old and new are held together. I want an optional word `replace` after the file name, usable with or without `spectral`, that performs such a replacement and prints its own peak against the sample data, not hidden by the load's peak. The load figures stay as they are. A word the mode does not know should be refused, since today it silently measures the plain waveform load.

The memory mode takes a WAV file, reads it with `read_audio`, hands it to a `Waveform`, shows it, and prints one line with the sample data, the resident memory and the peak. That answers one question: what does it cost to open an hour-long recording? It says nothing about the moment after that, when the user edits the room tone and the widget receives a different buffer.

From the widget's interface I know that this moment matters. `replace_samples` has an overload that takes a `WaveformContent` prepared beforehand, and the comment on the spectrogram levels says that a four-byte copy of the image and the first halving would be held twice while an edit's audio replaces the audio shown. The choice not to store those copies rests on a peak that this benchmark does not measure.

The sizes make the point. An hour of 16-bit stereo at 48 kHz is 691,200,000 bytes, or 659.2 MiB. During a replacement the old buffer and the new one are both alive, so the ratio of peak to data should be at least about 2 before any envelope or spectrogram is counted. A load figure cannot stand in for that.

The words on the command line are the second weakness. At present the call passes `argc >= 4 && qstrcmp(argv[3], "spectral") == 0`, so only the fourth argument is examined, and anything but `spectral` means the plain waveform. With `--memory hour.wav spectal` the program prints `mode waveform` and exits normally. Given a second optional word this gets worse, because `spectral replace` would drop the second word and `replace` alone would measure an ordinary load.

I therefore collect the words in a small `MemoryOptions` value, filled by `memory_options` from every argument after the file name. The order does not matter, so `spectral replace` and `replace spectral` mean the same. An unknown word gets a message on stderr with the accepted form, and the program returns 1. `--memory hour.wav` and `--memory hour.wav spectral` select what they select now.

The parsing has to stay behind the construction of `QApplication`, where the comparison with `spectral` already happens. Qt removes its own options, such as `-platform`, from `argc` and `argv` in that constructor. If I parsed earlier, such an option would count as an unknown word. Parsing still comes before `memory` is called, so a typing mistake is refused before an hour of audio is written or read.

The peak itself needs care. `VmHWM` is the high-water mark of the whole process and never falls by itself. If reading the file briefly needs a second copy of the data, which is possible and would have to be checked in `read_audio`, the load's peak could equal or exceed the peak of the replacement. The second figure would then merely repeat the first. Subtracting one from the other would not help either.

Linux can restart that mark: writing `5` to `/proc/self/clear_refs` sets the peak to what is resident at that moment. `reset_peak` does this just before the replacement. I open the file with `QIODevice::Unbuffered`, because a buffered `QFile` would accept the byte and report success before the kernel had seen it. Where the kernel does not offer the reset, the function returns false and the output says `peak since start`, so that the number is not mistaken for the replacement's own. A separate process for the replacement would be no alternative, since it would have to load the recording first as well.

The replacement should resemble the real one in what it holds. `edited` copies the whole recording into a new buffer, keeps the samples between IN and OUT, and reduces everything around them with `v % 41`. A sample of 12000 outside the sentence becomes 28 and one of -12000 becomes -28, so the surroundings stay between -40 and 40, which is a quiet level. The sentence is the same quarter-to-half range that the load already uses: in an hour at 48 kHz, frames 43,200,000 to 86,400,000 of 172,800,000.

The copy then goes through `WaveformContent::prepare`, with the spectrogram requested only when the widget is in spectral mode, and the result is passed to `replace_samples`. I prefer this to the overload that takes only a buffer, because prepared content makes the overlap explicit: everything for the new audio exists while the widget still holds everything for the old. The preparation runs on the main thread here, whereas the program would do it on another one. That may change the working memory of a thread slightly, but not which large arrays coexist.

One reference needs attention. `memory` keeps its own `shared_ptr` to the recording in `samples`. If it stayed alive, the old buffer would survive the replacement, and the resident figure afterwards would count two recordings although the widget shows one. So `samples` is reset first, and the widget alone holds the recording. This is safe because `data_mib` and the load's line are finished by then, and `memory_of_replacing` gets the old audio through `w.samples()` before it is replaced.

`replace_samples` also wants an `Analysis`. I fill in the name, duration, rate, channels, bounds and both peaks from the edited buffer, because the view follows the sentence and I do not want it working from defaults. The review list and the note keep their defaults. After the replacement the events are processed and the widget is rendered into the same image as before, so no second 1600 by 600 image enters the figure.

The load's line keeps its format and comes first. With `replace` a second line follows, starting with `mode waveform, replaced by an edit:` or the spectral equivalent, and giving the resident memory before and after, the peak, and the peak divided by the same `data_mib`. Dividing by one recording rather than two keeps both ratios on one scale. Anyone who reads only the first line gets what they get today.

What deserves checking is mostly the command line: both words in either order, each alone, neither, and an unknown word that must give exit status 1 and leave a missing file unwritten. For the measurement, a sensible check on Linux is that the replacement's ratio is not below about 2 for a long recording, and that the resident memory afterwards returns to roughly one recording plus what is drawn from it. I would not fix an exact ratio, since allocator behaviour and the Qt version shift it. The timings are not touched, because the option exists only behind `--memory`.

@@ -3,10 +3,12 @@
 // length. Also the envelope pyramid's build against one plain pass over the samples.
 //
 //   bench_waveform                      the timings
-//   bench_waveform --memory FILE.wav [spectral]
+//   bench_waveform --memory FILE.wav [spectral] [replace]
 //                                       loads a 60-minute stereo recording (written to
 //                                       FILE.wav first if missing), shows it, and prints
-//                                       the peak resident memory against its sample data
+//                                       the peak resident memory against its sample data;
+//                                       with "replace", then puts an edited copy in its
+//                                       place and prints the peak of that as well
 
 #include "core/audio_core.h"
 #include "core/envelope.h"
@@ -21,10 +23,12 @@
 #include <QImage>
 #include <QProcess>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -116,7 +120,79 @@
     return -1;
 }
 
-int memory(const QString& path, bool spectral, const char* self) {
+// Counts the peak (VmHWM) anew from what is resident now; otherwise the peak of a load
+// could hide a lower one that follows it. False where the kernel does not offer this.
+bool reset_peak() {
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that the result is the kernel's answer.
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// What --memory measures, from the words after the file name.
+struct MemoryOptions {
+    bool spectral = false; // show the spectrogram instead of the waveform
+    bool replace = false;  // afterwards put an edited copy in the recording's place
+};
+
+// The words may come in any order; none of the options when one is not known.
+std::optional<MemoryOptions> memory_options(int argc, char** argv) {
+    MemoryOptions options;
+    for (int i = 3; i < argc; ++i) {
+        if (qstrcmp(argv[i], "spectral") == 0) {
+            options.spectral = true;
+        } else if (qstrcmp(argv[i], "replace") == 0) {
+            options.replace = true;
+        } else {
+            std::fprintf(stderr, "unknown word \"%s\"; expected --memory FILE.wav [spectral] [replace]\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The recording as a room-tone edit leaves it: a buffer of its own, with the sentence
+// [start, end) kept and everything around it brought down to a quiet level.
+std::shared_ptr<const SampleBuffer> edited(const SampleBuffer& original, qint64 start, qint64 end) {
+    auto b = std::make_shared<SampleBuffer>(original);
+    const auto quiet = [](std::int16_t v) { return std::int16_t(v % 41); };
+    const auto in = b->samples.begin() + start * b->channels;
+    const auto out = b->samples.begin() + end * b->channels;
+    std::transform(b->samples.begin(), in, b->samples.begin(), quiet);
+    std::transform(out, b->samples.end(), out, quiet);
+    return b;
+}
+
+// Puts an edited copy in the place of the recording `w` shows. The copy and all that is
+// drawn from it are ready before the widget lets go of the old ones, so both are held at
+// once; prints the peak of that against the sample data of one recording.
+void memory_of_replacing(Waveform& w, QImage& image, const QString& name, double data_mib) {
+    const bool spectral = w.mode() == Waveform::Mode::spectral;
+    const bool own_peak = reset_peak();
+    const double before_mib = status_kib("VmRSS:") / 1024.0;
+    const qint64 frames = w.samples()->frames();
+    const auto after = edited(*w.samples(), frames / 4, frames / 2);
+    pelmora::Analysis a;
+    a.name = name;
+    a.duration = double(frames) / after->rate;
+    a.rate = after->rate;
+    a.channels = after->channels;
+    a.start = frames / 4;
+    a.end = frames / 2;
+    a.peak = pelmora::peak_of(*after, a.start, a.end);
+    a.file_peak = pelmora::peak_of(*after);
+    w.replace_samples(pelmora::WaveformContent::prepare(after, after->rate, spectral), a);
+    QCoreApplication::processEvents();
+    w.render(&image);
+    const double peak_mib = status_kib("VmHWM:") / 1024.0;
+    const double now_mib = status_kib("VmRSS:") / 1024.0;
+    std::printf("mode %s, replaced by an edit: resident before %.1f MiB, after %.1f MiB, peak%s %.1f MiB; "
+                "peak / data = %.2f\n",
+                spectral ? "spectral" : "waveform", before_mib, now_mib, own_peak ? "" : " since start",
+                peak_mib, peak_mib / data_mib);
+}
+
+int memory(const QString& path, const MemoryOptions& options, const char* self) {
     if (!QFileInfo::exists(path)) {
         // Written by a child process, so this one's peak holds only what a load needs.
         if (QProcess::execute(QString::fromLocal8Bit(self), {QStringLiteral("--write"), path}) != 0) return 1;
@@ -125,7 +201,7 @@
     auto samples = std::make_shared<const SampleBuffer>(pelmora::read_audio(path));
     Waveform w;
     w.resize(1600, 600);
-    if (spectral) w.set_mode(Waveform::Mode::spectral);
+    if (options.spectral) w.set_mode(Waveform::Mode::spectral);
     w.load(samples, samples->rate, samples->frames() / 4, samples->frames() / 2);
     w.show();
     QCoreApplication::processEvents();
@@ -137,8 +213,12 @@
     std::printf(
         "mode %s: sample data %.1f MiB; resident before load %.1f MiB, after %.1f MiB, peak %.1f MiB; "
         "peak / data = %.2f\n",
-        spectral ? "spectral" : "waveform", data_mib, before / 1024.0, now_mib, peak_mib,
+        options.spectral ? "spectral" : "waveform", data_mib, before / 1024.0, now_mib, peak_mib,
         peak_mib / data_mib);
+    if (options.replace) {
+        samples.reset(); // the widget alone holds the recording now, and can release it
+        memory_of_replacing(w, image, QFileInfo(path).fileName(), data_mib);
+    }
     return 0;
 }
 
@@ -155,8 +235,10 @@
     }
     if (argc >= 3 && qstrcmp(argv[1], "--memory") == 0) {
         QApplication app(argc, argv);
-        return memory(QString::fromLocal8Bit(argv[2]), argc >= 4 && qstrcmp(argv[3], "spectral") == 0,
-                      argv[0]);
+        // Read after QApplication has taken its own options out of argv.
+        const std::optional<MemoryOptions> options = memory_options(argc, argv);
+        if (!options) return 1;
+        return memory(QString::fromLocal8Bit(argv[2]), *options, argv[0]);
     }
 
     benchmark::Initialize(&argc, argv);
